The date filter screen's "Before"/"After" table is described in pieces. The row count, the titles, the rows refreshed after a tap, the codes handed out by "Done" and the table's 88-point height are each written out separately, and nothing ties them together. If one is altered without the others, the screen can show one option and report another.

Please have the option rows defined in a single place, with the rest following from it. This is a cleanup: titles, codes, row order, sizes and refresh behaviour must stay as they are today.

The option table has two rows, but no single declaration says so. `numberOfRows` returns the literal 2, `cellForRow` picks the title by testing whether `path.row()` is 0, and `didSelectRow` lists the index paths for rows 0 and 1 by hand. `donePressed` then translates `selectedOption_` into a code with a nested conditional. Finally, `kDateFilterTableHeight` is 88, which is two rows of `kDateFilterRowHeight`, 44, although the constants do not state that relation.

All of these encode the same fact, and the compiler cannot check them against each other. The riskiest pair is the title and the code. The title expression treats row 0 as "Before" and everything else as "After", while the conditional in `donePressed` separately decides that row 0 means 1 and row 1 means 2. Swapping the titles without swapping the codes would still compile, and the user would then mark one comparison while the opener received the other.

I want one constant array in the anonymous namespace, `kDateFilterOptions`, whose entries hold a title and a code in row order. The row number is already what `selectedOption_` stores, so it can serve directly as the index. The row count becomes `std::size` of the array, the title and the code come from the same entry, and the table height becomes the row height multiplied by the count. The row height constant has to move above the table height, because the latter now depends on it.

An enum for the two options would name the values, but it would still need one switch for titles, another for codes and a separate count. That moves the duplication without removing it. I also leave `selectedOption_` as a row number and do not store the code in it, because the public `selectedOption()` is documented as 0 for "Before" and 1 for "After", and the checkmark comparison in `cellForRow` relies on that numbering.

Two inputs show that results are preserved. With row 1 marked, the present conditional fails its first test, passes its second and gives 2, next to the title "After". With the array, entry 1 supplies both "After" and 2. With row 0 marked, both forms give "Before" and 1. The height is 88 today and 44 times 2 afterwards, which is exactly 88 in a double, so the table's frame and whatever is placed below it should not move.

The present conditional also has a last branch: any `selectedOption_` other than 0 or 1 gives code 0, meaning no comparison. The tap handler copies the row it is given, so a normal tap should not reach that branch, but an unchecked array access would turn a harmless 0 into an out-of-bounds read. I therefore keep the fallback as a bounds check. Converting to `std::size_t` first means a negative value also fails the comparison: -1 becomes a very large index and still gives 0. The title lookup needs no such check, since the table asks for cells only within the count that the data source reported.

For the reload after a tap, I build the index paths in a loop over the array and pass them in one `reloadRows` call with the same `Automatic` animation. Reloading only the old and the new row would also move the checkmark, but it would change what is refreshed when the user taps the row that is already marked. The loop keeps today's request of rows 0 and 1, in that order, and it still runs after `selectedOption_` is set, which the refreshed cells need. `std::size` and the path list justify including `<iterator>` and `<vector>` directly.

Existing expectations should hold unchanged, because nothing in the public interface differs. A useful test loads the screen, checks that the table has two rows titled "Before" and "After", taps each row and presses "Done", and expects 1 and 2 respectively. It should also check that the checkmark sits only on the tapped row, and that the table is still 88 points high.

@@ -8,6 +8,9 @@
  */
 #include "filters/TQKDateFilterSelectViewController.h"
 
+#include <iterator>
+#include <vector>
+
 #include "core/TQKDate.h"
 #include "foundation/Bundle.h"
 #include "foundation/Text.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-constexpr double kDateFilterTableHeight = 88;
+// One row of the option table: its title, and the code "Done" hands out while the row is marked.
+struct DateFilterOption {
+    const char* title;
+    unsigned code;
+};
+
+// The rows in table order; selectedOption_ is an index into this list. The codes start at 1
+// because 0 already means no comparison.
+constexpr DateFilterOption kDateFilterOptions[] = {{"Before", 1}, {"After", 2}};
+
+constexpr double kDateFilterRowHeight = 44;
+// The table is exactly as high as its rows.
+constexpr double kDateFilterTableHeight = kDateFilterRowHeight * double(std::size(kDateFilterOptions));
 constexpr double kDateFilterPickerHeight = 216;
 constexpr double kDateFilterPopoverHeight = 1000;
-constexpr double kDateFilterRowHeight = 44;
 
 }  // namespace
 
@@ -31,7 +45,7 @@
 class TQKDateFilterSelectViewController::TableSource : public ui::TableViewDataSource {
   public:
     explicit TableSource(TQKDateFilterSelectViewController& screen) : screen_(screen) {}
-    int numberOfRows(ui::TableView&, int) override { return 2; }
+    int numberOfRows(ui::TableView&, int) override { return int(std::size(kDateFilterOptions)); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const fnd::IndexPath& path) override {
         auto cell = table.dequeue(kCellIdentifier, path);
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
@@ -39,7 +53,7 @@
         // in both cases.
         cell->setAccessoryType(int(path.row()) == screen_.selectedOption_ ? ui::TableViewCellAccessory::Checkmark
                                                                           : ui::TableViewCellAccessory::None);
-        cell->textLabel().setText(path.row() == 0 ? "Before" : "After");
+        cell->textLabel().setText(kDateFilterOptions[path.row()].title);
         return cell;
     }
 
@@ -55,9 +69,12 @@
     void didSelectRow(ui::TableView& table, const fnd::IndexPath& path) override {
         // Marking an option hands nothing out; "Done" does.
         screen_.selectedOption_ = int(path.row());
-        // Both rows are reloaded because the mark leaves one and enters the other. selectedOption_
+        // Every row is reloaded because the mark leaves one and enters another. selectedOption_
         // has to be set before this, as cellForRow reads it.
-        table.reloadRows({fnd::IndexPath::forRow(0, 0), fnd::IndexPath::forRow(1, 0)}, ui::TableViewRowAnimation::Automatic);
+        std::vector<fnd::IndexPath> rows;
+        for (std::size_t row = 0; row < std::size(kDateFilterOptions); ++row)
+            rows.push_back(fnd::IndexPath::forRow(row, 0));
+        table.reloadRows(rows, ui::TableViewRowAnimation::Automatic);
     }
 
   private:
@@ -232,9 +249,9 @@
 
 void TQKDateFilterSelectViewController::donePressed() {
     if (!selected_) return;
-    // Rows count from 0 but the handed-out codes from 1, because 0 already means no comparison:
-    // row 0 becomes 1 and row 1 becomes 2.
-    const unsigned option = selectedOption_ == 0 ? 1u : selectedOption_ == 1 ? 2u : 0u;
+    // The marked row's own code; a mark outside the rows counts as no comparison.
+    const auto row = std::size_t(selectedOption_);
+    const unsigned option = row < std::size(kDateFilterOptions) ? kDateFilterOptions[row].code : 0u;
     selected_(handedOutDate(), option);
 }
 
